The physics tests push bodies with impulses and torque, but they do not check a plain linear force, the default mode of `addForce`. A force acts over one fixed step, so game code that wants thrust or wind has to give it again each step, and a mistake in units or carry-over there would go unnoticed. Please cover forces and torque renewed before every step: acceleration by force over mass, a force that balances gravity, a single force that ends with its step, steady torque, and a force on a body whose type was changed.

The header defines two modes for a push. `ForceMode::Impulse` changes the velocity at once, while `ForceMode::Force` acts over one fixed step, and the second is the default of both `addForce` and `addTorque`. The opening comment of these tests names free fall, impulses, torque and the fixed step as their subjects, and it does not mention linear forces. So the default way of pushing a body is probably the one without a check against hand-worked numbers.

That matters because the two modes can fail separately. An impulse needs only the mass and the conversion between world units and metres, whereas a force also needs the step length. It must also be dropped once its step is over. A wrong factor of sixty, or a force that stays on the body, would leave an impulse check perfectly green.

The obstacle to writing such a test is `runSeconds`. It takes only a number of seconds and calls `world.advance(kFrame)` in a loop, so a test has no chance to act between two steps. With a body of mass 2 and no gravity, a test that calls `addForce({600, 0})` once and then `runSeconds(1.0)` gets one step of push. The velocity ends at 600 / 2 / 60 = 5 units per second and stays there for the rest of the second.

I want the same second with the force given again before each of the 60 steps. Then the velocity ends at 600 / 2 = 300 units per second. To get there, `runSeconds` takes an optional callable, which it runs ahead of each `advance`. The default is an empty `std::function`, and the loop tests it before calling, so a call that passes only the seconds behaves as it does now.

I could instead write a loop with `addForce` and `world.step()` in each test that needs it. That would repeat the rounding of seconds to steps, which the helper already explains in its own comment. It would also drive time differently from the longer runs in the existing tests, which go through `advance`. Passing a fixed force vector to the helper would be narrower still, because torque would need another parameter.

The main case uses several masses, since one mass cannot tell force over mass apart from a constant factor. With masses 0.5, 2 and 6 and a force of (600, -300), the x acceleration is 1200, 300 and 100 units/s². The y component is minus half of that, so a swapped or dropped axis shows up as well. After the push ends, the body coasts for half a second, and its velocity has to remain what it was.

The distance needs a looser tolerance than the velocity. The integrator updates velocity first and then position, so for an acceleration of 300 the sum is 300 / 3600 * (1 + 2 + ... + 60) = 152.5, against the exact 150. I allow 2 % of the acceleration, which is 6 units here, and that covers the lead of 2.5. For velocity, 1 % leaves ample room for float rounding over sixty additions.

Next comes the single force, with small numbers that can be checked by hand. Mass 2 and a force of 600 give 5 units per second after one step, and a second step with no force must leave it at 5. Giving (600, 0) and (0, 300) before the same step must then add up, which takes the velocity to (10, 2.5). This catches an implementation where the second call replaces the first.

The balance with gravity ties the units of force to those of `gravity()`. A force of `world.gravity() * -body->mass()` should hold the body at its height, and one step after it stops the body should move at -981 / 60, about -16.35 units per second. There is one trap: Box2D puts a body to sleep after about half a second at rest, and a sleeping body would not start to fall. I therefore hold it for a quarter of a second and say why in a comment.

For torque, the existing check already shows that the spin from one force-mode call does not grow in the next step. What remains is the steady case. I do not want to restate the inertia formula in the test, so I compare two bodies: a torque of 2.0e4 renewed for one second must give the same spin as an impulse of 2.0e4, because the header gives their units as differing by exactly one second. A body with `fixedRotation` gets the same steady torque and must not turn.

The type-change test ends with an impulse of 300 on a restored mass of 3, giving 100 units per second. I continue from that state with a steady force of (0, 300) for half a second. The y velocity should reach 50 while x stays near 100. This pins that the restored mass also answers a force, and using the other axis keeps the two effects apart.

I leave out forces on a body that is kinematic or not simulated at the time. The header promises only that an impulse given while simulation is off is kept, and it says nothing about a force in that state, so a check would fix behaviour that nobody has stated. Apart from the tests themselves, the helper needs `<functional>`, and the opening comment should name steady forces among its subjects. The production code stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Checks the physics world against hand-worked mechanics: free fall, impulses, torque, and the
- * fixed step that advance() cuts time into. It also covers bodies that are switched off, change
- * type or outlive their world. Tests create bodies through the world, push them, run time forward
- * and compare the motion with the formula, within the error of the integrator.
+ * Checks the physics world against hand-worked mechanics: free fall, impulses, steady forces,
+ * torque, and the fixed step that advance() cuts time into. It also covers bodies that are
+ * switched off, change type or outlive their world. Tests create bodies through the world, push
+ * them, run time forward and compare the motion with the formula, within the error of the
+ * integrator.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace engine;
@@ -26,11 +28,16 @@
 
 class PhysicsWorldTest : public ::testing::Test {
   protected:
-    void runSeconds(double seconds) {
+    // Calls beforeStep, if one is given, ahead of every step. A force lasts for one step only, so
+    // a steady push has to be given again each time.
+    void runSeconds(double seconds, const std::function<void()>& beforeStep = {}) {
         // Rounded rather than cut off: 1.0 / kFrame could land just under 60 in floating point and
         // lose a step.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i)
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
+            if (beforeStep)
+                beforeStep();
             world.advance(kFrame);
+        }
     }
     PhysicsWorld world;
 };
@@ -82,6 +89,56 @@
     EXPECT_GT(body->mass(), 0);
 }
 
+TEST_F(PhysicsWorldTest, SteadyForceAcceleratesByForceOverMass) {
+    world.setGravity({0, 0});
+    for (float mass : {0.5f, 2.0f, 6.0f}) {
+        SCOPED_TRACE(mass);
+        auto body = world.createBody();
+        body->setMass(mass);
+        runSeconds(1.0, [&] { body->addForce({600, -300}); });
+        const double a = 600.0 / mass;  // along x; along y it is -a / 2
+        EXPECT_NEAR(body->velocity().x, a, 0.01 * a);
+        EXPECT_NEAR(body->velocity().y, -a / 2, 0.01 * a);
+        // The integrator leads the exact ½·a·t² as it does in free fall.
+        EXPECT_NEAR(body->position().x, 0.5 * a, 0.02 * a);
+        EXPECT_NEAR(body->position().y, -0.25 * a, 0.02 * a);
+
+        const Vec2 reached = body->velocity();
+        runSeconds(0.5);
+        EXPECT_FLOAT_EQ(body->velocity().x, reached.x) << "it coasts once the push ends";
+        EXPECT_FLOAT_EQ(body->velocity().y, reached.y);
+    }
+}
+
+TEST_F(PhysicsWorldTest, ForceActsOverOneStepAndAddsUpWithinIt) {
+    world.setGravity({0, 0});
+    auto body = world.createBody();
+    body->setMass(2);
+    body->addForce({600, 0});
+    world.step();
+    EXPECT_NEAR(body->velocity().x, 5, 1e-3);  // 600 / 2 / 60
+    world.step();
+    EXPECT_NEAR(body->velocity().x, 5, 1e-3) << "the force does not carry over";
+
+    body->addForce({600, 0});
+    body->addForce({0, 300});
+    world.step();
+    EXPECT_NEAR(body->velocity().x, 10, 1e-3);
+    EXPECT_NEAR(body->velocity().y, 2.5, 1e-3);
+}
+
+TEST_F(PhysicsWorldTest, ForceEqualToTheWeightHoldsTheBodyUp) {
+    auto body = world.createBody(at({0, 200}));
+    body->setMass(2);
+    // Kept well under the half second after which Box2D lets a resting body sleep: a sleeping body
+    // would not start to fall below.
+    runSeconds(0.25, [&] { body->addForce(world.gravity() * -body->mass()); });
+    EXPECT_NEAR(body->velocity().y, 0, 0.01);
+    EXPECT_NEAR(body->position().y, 200, 0.01);
+    world.step();
+    EXPECT_NEAR(body->velocity().y, -981.0 / 60, 0.01) << "it falls once the force stops";
+}
+
 TEST_F(PhysicsWorldTest, BodyThatIsNotSimulatedStaysAndKeepsItsImpulse) {
     BodyDef def = at({0, 100});
     def.simulated = false;
@@ -127,6 +184,23 @@
     // No new torque was given, so an unchanged spin shows that the first one did not carry over.
     world.step();
     EXPECT_FLOAT_EQ(body->angularVelocity(), spin);
+
+    // Renewed for one second, a torque gives the spin that an impulse of the same number gives at
+    // once.
+    auto driven = world.createBody();
+    BodyDef def;
+    def.fixedRotation = true;
+    auto fixed = world.createBody(def);
+    runSeconds(1.0, [&] {
+        driven->addTorque(2.0e4f);
+        fixed->addTorque(2.0e4f);
+    });
+    auto struck = world.createBody();
+    struck->addTorque(2.0e4f, ForceMode::Impulse);
+    const float expected = struck->angularVelocity();
+    EXPECT_GT(expected, 0);
+    EXPECT_NEAR(driven->angularVelocity(), expected, 0.01 * expected);
+    EXPECT_EQ(fixed->rotation(), 0);
 }
 
 TEST_F(PhysicsWorldTest, ChangingTypeKeepsTheMass) {
@@ -144,6 +218,10 @@
     body->addImpulse({300, 0});
     // 300 / 3 = 100: the solver really uses the restored mass, beyond just reporting it.
     EXPECT_NEAR(body->velocity().x, 100, 1e-3);
+    // A force meets the same mass: 300 / 3 for half a second adds 50 along y.
+    runSeconds(0.5, [&] { body->addForce({0, 300}); });
+    EXPECT_NEAR(body->velocity().x, 100, 0.5);
+    EXPECT_NEAR(body->velocity().y, 50, 0.5);
 }
 
 TEST(PhysicsBodyTest, BodyThatOutlivesItsWorldIsInert) {
